Changing the thread count of a running pool is all or nothing. Going from 5 to 4 threads stops every worker and then starts three new ones. If a thread cannot be created while the pool grows, it can end up with fewer threads than before the call. A resize should start or end only the workers that make up the difference and leave the others alone, and a growth that fails partway should keep the threads already running. Asking whether the calling thread is a worker should also be safe while another thread resizes the pool.

Today `setThreadCount` has one way to reach a new size. It calls `stopWorkers`, sets `threadCount_` to 1, builds n fresh records with `resetRecords(n)`, and then starts a thread for each index from 1 to n - 1. The old size plays no part in that work, so a change by one thread costs as much as building the pool from nothing.

Take a pool of 5 that is asked for 4. The present code signals and joins workers 1 to 4, throws away all five records, makes four new ones and starts workers 1 to 3 again. What the caller wanted was for worker 4 to leave. Under the new code, `endWorkers` is called with first equal to 4, so one worker is signalled and joined, no thread is started, and workers 1 to 3 keep their records and thread ids.

Growing has a worse problem than cost, because the old workers are gone before the first new thread is attempted. Suppose a pool of 8 is asked for 16 and the second thread creation fails. Today thread 1 starts, thread 2 fails, `threads_` is cut to 2 and `threadCount_` is 2, so a request for more threads has lost six. With the new loop, which starts at `threadCount_`, thread 8 starts, thread 9 fails, and the pool stays at 9. If the first creation fails, today's pool drops to 1, while the new one stays at 8.

The same applies when a record cannot be built. The present handler for `std::system_error` logs the code and calls `resetRecords(1)`, which is reasonable only because the workers have already been stopped. Once the existing workers stay, falling back to a single thread would be wrong. `startWorker` therefore logs the same text and returns null, and `setThreadCount` returns with whatever is alive.

There is also a gap with other exceptions. `resetRecords(n)` pushes records one at a time, and only `std::system_error` is caught. A `std::bad_alloc` halfway would leave records in `threads_` that have no thread behind them. Since a run waits for each worker's `doneEvent`, the next run would probably wait forever on such a record. I want a simple invariant instead: a record at index 1 or above is in `threads_` only if its thread was started.

To hold that invariant, each record is built and its thread started before it goes into the vector. The one remaining hazard is a `push_back` that throws after the thread is already running, so I reserve room for n records before the loop. Reserving may move the shared pointers, but each worker was given the address of its `ThreadData`, and that object does not move. If the reservation itself throws, the pool is exactly as it was.

Shrinking needs a way to stop some workers and not others, while `stop_` is one flag for the whole pool. I considered having each worker compare its index with the target size, but the existing order in `workerMain` makes that unnecessary. A worker looks at `stop_` only after `startEvent.wait()` returns, and every record has its own `startEvent`. If only the surplus workers are signalled, only they wake and see the flag, while the others stay in their wait.

That argument depends on the kept workers being idle with their start events clear. `runLock_` serialises a resize with runs, and a run waits for every `doneEvent` before it finishes. I still have to confirm in the rest of the worker loop that `startEvent` is reset before `doneEvent` is signalled; otherwise a kept worker could pass its wait while `stop_` is set. `stop_` goes back to false only after the surplus threads have been joined, so none of them can miss it.

The shutdown sequence itself is sound, so I keep it: signal all, give each thread up to 1 ms to have ended already, then wait for `exitedEvent` and join. It moves into `endWorkers`, which takes the first index to end and then cuts the vector to that length. `stopWorkers` calls it with 1 and the shrinking path calls it with n, so both follow the same steps. The checks for a missing handle can go, because the invariant guarantees a handle from index 1 on.

`stopWorkers` then no longer needs `resetRecords(1)`. Record 0 stands for the calling side and has no thread to end, so it can simply survive, and stopping the workers allocates no replacement record. Only the constructor still uses `resetRecords`, and a comment should say so, because calling it on a pool with live workers would drop their records. The function's signature stays as it is, and its body shares `makeRecord` with the growing path.

`isWorkerThread` needs attention as well. It walks `threads_` and compares ids without taking a lock there, while a resize on another thread may be clearing or reallocating that vector. The host code asks this question directly, and taking `runLock_` to answer it would be wrong: a worker asking from inside a job would block on the lock held by the run that is waiting for it. A thread-local pointer that `workerMain` sets before its first wait avoids the shared state entirely. A worker belongs to one pool until it ends, so `tlsWorkerPool == this` gives the same answer as the id search: true on this pool's workers, and false on the caller and on another pool's workers.

Some things should deliberately stay put. The message about initializing the pool is still written before the resize work, and the warning for a thread that cannot be created keeps its wording, including the requested size n. That is why `startWorker` takes n even though it does not otherwise need it. `workerMain` is handed to it as a `ThreadFunction`, since a file-local function cannot name a private member, whereas `setThreadCount` can.

What a caller can notice is limited. After a failed growth, `threadCount()` may be higher than it would be today, and it is never below the count before the call. Workers that survive a resize keep their thread ids, so any thread-local data that a job leaves on them now survives as well. Growing a pool from 1 behaves as before, including when thread 2 fails on the way to 4, which still leaves 2.

A test should record the thread id seen at each index, resize from 5 to 4 and from 4 to 6, and check that the surviving indexes keep their ids. Because slices are handed out to whichever thread asks, such a job has to hold each thread until all of them have taken a slice. With the thread start hook, a second test can refuse the second creation while growing from 8 to 16 and expect 9 threads, then refuse the first and expect 8, with a complete run after each. A third should stop all workers, run a job on the caller alone and grow again, which covers record 0 surviving the shutdown.

@@ -3,23 +3,35 @@
  * 0. run stores the job and resets the per-thread records, then signals each worker's startEvent.
  * Every thread takes the next item from a shared counter under counterLock_. run waits for each
  * doneEvent, rethrows the first exception and returns the first nonzero status in record order. A
- * call made from inside a job runs inline. setThreadCount and stopWorkers rebuild or tear down the
- * workers under runLock_.
+ * call made from inside a job runs inline. setThreadCount holds runLock_ and starts or ends only the
+ * workers by which the new count differs from the old one; the others keep waiting for the next job
+ * with their records and threads unchanged. stopWorkers ends all of them. Every record from 1 on has
+ * a started thread.
  */
 #include "framework/ThreadPool.h"
 
 #include "framework/DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 // The pool whose slice loop the calling thread is running, so that nested runs go inline.
 thread_local const ThreadPool* tlsRunningPool = nullptr;
+
+// The pool that the calling thread is a worker of, null on every other thread. A worker sets it when
+// it starts and belongs to that pool until it ends.
+thread_local const ThreadPool* tlsWorkerPool = nullptr;
+
+using ThreadRecords = std::vector<std::shared_ptr<ThreadData>>;
 
 class RunningPoolMark {
 public:
@@ -45,6 +57,58 @@
     }
 }
 
+// Record i of the pool, without a thread. Record 0 stands for the calling thread.
+std::shared_ptr<ThreadData> makeRecord(ThreadPool* pool, std::int32_t i) {
+    auto data = std::make_shared<ThreadData>();
+    data->index = i;
+    data->pool = pool;
+    data->threadId = i == 0 ? currentThreadId() : 0;
+    return data;
+}
+
+// Record i with its thread started, or null when either cannot be created. n is the size that the
+// pool is growing to; it only goes into the warning.
+std::shared_ptr<ThreadData> startWorker(ThreadPool* pool, std::int32_t i, std::int32_t n,
+                                        ThreadFunction workerMain) {
+    std::shared_ptr<ThreadData> data;
+    try {
+        data = makeRecord(pool, i);
+    } catch (const std::system_error& error) {
+        logEventError("error creating event. Error code: ", error.code().value());
+        return nullptr;
+    }
+    data->handle = startThread(workerMain, data.get(), &data->threadId);
+    if (!data->handle) {
+        std::ostringstream warning;
+        warning << DebugLog::kWarningPrefix << "failed to create thread nr " << i << "of " << n << "\n";
+        DebugLog::instance().write(warning, DebugLog::Warning);
+        return nullptr;
+    }
+    return data;
+}
+
+// Ends the workers of the records from first on and drops those records. The pool's stop_ must be
+// set. Workers below first get no signal, so they stay in startEvent.wait() and do not see stop_.
+void endWorkers(ThreadRecords& threads, std::size_t first) {
+    for (std::size_t i = first; i < threads.size(); ++i) {
+        checkSignal(threads[i]->startEvent.signal());
+    }
+    for (std::size_t i = first; i < threads.size(); ++i) {
+        ThreadData& data = *threads[i];
+        // A thread that has already ended cannot say so itself.
+        if (data.handle->waitEnded(1)) {
+            checkSignal(data.exitedEvent.signal());
+        }
+    }
+    for (std::size_t i = first; i < threads.size(); ++i) {
+        ThreadData& data = *threads[i];
+        data.exitedEvent.wait();
+        data.handle->join();
+        data.handle.reset();
+    }
+    threads.resize(first);
+}
+
 } // namespace
 
 ThreadPool::ThreadPool() {
@@ -55,29 +119,22 @@
     stopWorkers();
 }
 
-// Record 0 is skipped because it holds the thread that built the records, not a worker.
+// Answered from the calling thread's own mark and not from threads_, which another thread may be
+// resizing at this moment.
 bool ThreadPool::isWorkerThread() const {
-    const std::uint32_t id = currentThreadId();
-    for (const auto& data : threads_) {
-        if (data->index >= 1 && data->threadId == id) {
-            return true;
-        }
-    }
-    return false;
+    return tlsWorkerPool == this;
 }
 
 bool ThreadPool::isInsideJob() const {
     return tlsRunningPool == this || isWorkerThread();
 }
 
+// Only the constructor calls this, before any worker exists. Later on, setThreadCount and
+// stopWorkers add and drop the records of single workers.
 void ThreadPool::resetRecords(std::int32_t n) {
     threads_.clear();
     for (std::int32_t i = 0; i < n; ++i) {
-        auto data = std::make_shared<ThreadData>();
-        data->index = i;
-        data->pool = this;
-        data->threadId = i == 0 ? currentThreadId() : 0;
-        threads_.push_back(std::move(data));
+        threads_.push_back(makeRecord(this, i));
     }
 }
 
@@ -95,29 +152,27 @@
     message << "initializing threadpool with " << n << " threads\n";
     DebugLog::instance().write(message, DebugLog::Info);
 
-    stopWorkers();
-    // Starting from 1 and counting each started thread means that a failure partway leaves
-    // threadCount_ equal to the number of live records. For example, n = 4 with thread 2 failing
-    // leaves 2.
-    threadCount_ = 1;
-    try {
-        resetRecords(n);
-    } catch (const std::system_error& error) {
-        logEventError("error creating event. Error code: ", error.code().value());
-        resetRecords(1);
+    if (n < threadCount_) {
+        // runLock_ is held, so no job is running and the workers that stay are idle.
+        stop_.store(true);
+        endWorkers(threads_, static_cast<std::size_t>(n));
+        threadCount_ = n;
+        stop_.store(false);
         return;
     }
-    for (std::int32_t i = 1; i < n; ++i) {
-        ThreadData& data = *threads_[static_cast<std::size_t>(i)];
-        data.handle = startThread(&ThreadPool::workerMain, &data, &data.threadId);
-        if (!data.handle) {
-            std::ostringstream warning;
-            warning << DebugLog::kWarningPrefix << "failed to create thread nr " << i << "of " << n << "\n";
-            DebugLog::instance().write(warning, DebugLog::Warning);
+    // With the room reserved, push_back below cannot throw, so a started thread always gets its
+    // record into threads_. The workers hold the address of their record, which does not move.
+    threads_.reserve(static_cast<std::size_t>(n));
+    // Adding a record only once its thread is started means that a failure partway leaves
+    // threadCount_ equal to the number of live records, and never below the count before the call.
+    // For example, going from 8 to 16 with thread 9 failing leaves 9.
+    for (std::int32_t i = threadCount_; i < n; ++i) {
+        std::shared_ptr<ThreadData> data = startWorker(this, i, n, &ThreadPool::workerMain);
+        if (!data) {
             // The pool runs with the threads that exist.
-            threads_.resize(static_cast<std::size_t>(i));
-            break;
-        }
+            return;
+        }
+        threads_.push_back(std::move(data));
         ++threadCount_;
     }
 }
@@ -125,9 +180,10 @@
 void ThreadPool::workerMain(void* argument) {
     ThreadData& data = *static_cast<ThreadData*>(argument);
     ThreadPool& pool = *data.pool;
+    tlsWorkerPool = &pool;
     for (;;) {
-        // stop_ is checked after waking, so the signal from stopWorkers ends the loop rather than
-        // starting a slice loop.
+        // stop_ is checked after waking, so the signal from endWorkers ends the loop rather than
+        // starting a slice loop. A worker that is not signalled does not notice stop_ at all.
         data.startEvent.wait();
         if (pool.stop_.load()) {
             break;
@@ -251,27 +307,10 @@
 void ThreadPool::stopWorkers() {
     // Workers woken with stop_ set leave their loop and signal exitedEvent.
     stop_.store(true);
-    for (std::size_t i = 1; i < threads_.size(); ++i) {
-        checkSignal(threads_[i]->startEvent.signal());
-    }
-    for (std::size_t i = 1; i < threads_.size(); ++i) {
-        ThreadData& data = *threads_[i];
-        // A thread that has already ended cannot say so itself.
-        if (data.handle && data.handle->waitEnded(1)) {
-            checkSignal(data.exitedEvent.signal());
-        }
-    }
-    for (std::size_t i = 1; i < threads_.size(); ++i) {
-        ThreadData& data = *threads_[i];
-        if (data.handle) {
-            data.exitedEvent.wait();
-            data.handle->join();
-            data.handle.reset();
-        }
-    }
-    // The pool goes back to the calling thread alone. stop_ is cleared so that the next run works.
+    endWorkers(threads_, 1);
+    // The pool goes back to the calling thread alone, whose record 0 stays. stop_ is cleared so that
+    // the next run works.
     threadCount_ = 1;
-    resetRecords(1);
     stop_.store(false);
 }
 
